The two message queue tests, the lane order test and the burst shrink test, repeat the same code to create a queue, fill it and free it. They free by hand on their last lines, so an assertion that ends a test early leaks the queue and its messages. Share that handling and make cleanup run after a failed assertion too. Test names and checks should stay as they are.

Both tests open the same way: a null `qen::MsgQueue*`, an asserted `_zarnMsgQueue_Create`, a vector of `qen::Msg*`, and a loop that pushes the result of `makeMsg` and asserts `_zarnMsgQueue_AddMessage`. Both also end the same way, with `_zarnMsgQueue_Destroy` followed by a loop over `_zarnMsg_destroy`. The queue holds its messages without owning them, so a test has to free both. The ASSERT macros return from the test body, so any assertion that fails after the queue exists skips those last two lines. The failure then comes with leaks, which under a leak checker would obscure the real cause.

A gtest fixture fits this well, because `TearDown` runs even when the body ends on a fatal failure. I considered a helper that only fills the queue, but it would leave the cleanup at the end of each body and solve only half the problem. A local object with a destructor would also work, but its constructor could not use ASSERT to stop the test when creation fails. With a fixture, a fatal failure in `SetUp` makes gtest skip the body. `TearDown` still runs in that case, and that is safe because `q` starts as null and `_zarnMsgQueue_Destroy` does nothing for a null queue.

The filling step needs care. Inside a helper, ASSERT returns only from the helper, so a plain call to `add` would let the test continue after a failed insertion. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed insertion as today. `add` also stores the message in `msgs` before it passes it to the queue, so a message the queue refuses is still freed. The teardown keeps the present order: the queue goes first, then the messages.

For a passing case nothing changes. The row with pairs {2, 1}, {2, 2}, {7, 3}, {7, 4} is still filed in that order and still has to pop as 3, 4, 1, 2. A failing case does differ. If `_zarnMsgQueue_AddMessage` fails at `i` equal to 5 in the burst test, the present body returns with the queue and six messages unfreed. With the fixture the test ends at the same point, and `TearDown` frees the queue and all six. If the pop at `i` equal to 1990 fails, the present code leaks all 2000 messages, and the fixture frees them.

The parameterised test now derives from the fixture and from `WithParamInterface<QueueRow>`, so `GetParam` works as before. The burst test becomes a `TEST_F`, which needs a fixture class of its own so that the suite name `MsgQueueShrinkTest` survives for anyone who filters by it. Naming the members `q` and `msgs` leaves the checks between setup and cleanup untouched. No new test is needed, since the existing expectations already pin the queue's behaviour.

@@ -25,7 +25,25 @@
     std::vector<zarn_long> popped;                      // sequence numbers in pop order
 };
 
-class MsgQueueTest : public ::testing::TestWithParam<QueueRow> {};
+// A queue and the messages filed in it, freed even when a check ends the test early: the queue
+// holds its messages without owning them.
+struct MsgQueueFixture : ::testing::Test {
+    void SetUp() override { ASSERT_ZARN_OK(qen::_zarnMsgQueue_Create(&q)); }
+    void TearDown() override {
+        qen::_zarnMsgQueue_Destroy(q);
+        for (qen::Msg* m : msgs) qen::_zarnMsg_destroy(m);
+    }
+    void add(qen::Msg* m) {
+        msgs.push_back(m);
+        ASSERT_ZARN_OK(qen::_zarnMsgQueue_AddMessage(q, m));
+    }
+
+    qen::MsgQueue* q = nullptr;
+    std::vector<qen::Msg*> msgs;
+};
+
+class MsgQueueTest : public MsgQueueFixture, public ::testing::WithParamInterface<QueueRow> {};
+class MsgQueueShrinkTest : public MsgQueueFixture {};
 
 qen::Msg* makeMsg(zarn_int priority, zarn_long sequence) {
     qen::Msg* m = nullptr;
@@ -39,13 +57,7 @@
 // out of sequence order handed out as they came.
 TEST_P(MsgQueueTest, PopsHighestLaneFirstInSequenceOrder) {
     const QueueRow& row = GetParam();
-    qen::MsgQueue* q = nullptr;
-    ASSERT_ZARN_OK(qen::_zarnMsgQueue_Create(&q));
-    std::vector<qen::Msg*> msgs;
-    for (auto [priority, seq] : row.added) {
-        msgs.push_back(makeMsg(priority, seq));
-        ASSERT_ZARN_OK(qen::_zarnMsgQueue_AddMessage(q, msgs.back()));
-    }
+    for (auto [priority, seq] : row.added) ASSERT_NO_FATAL_FAILURE(add(makeMsg(priority, seq)));
     EXPECT_EQ(qen::_zarnMsgQueue_Count(q), row.added.size());
     std::vector<zarn_long> popped;
     qen::Msg* m = nullptr;
@@ -55,8 +67,6 @@
     zarn_int top = 5;
     EXPECT_ZARN_OK(qen::_zarnMsgQueue_getMaxPriority(q, &top));
     EXPECT_EQ(top, -1);
-    qen::_zarnMsgQueue_Destroy(q);
-    for (qen::Msg* x : msgs) qen::_zarnMsg_destroy(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +77,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a lane that keeps a burst's buffer forever, or loses messages when shrunk.
-TEST(MsgQueueShrinkTest, BurstLaneShrinksAndKeepsOrder) {
-    qen::MsgQueue* q = nullptr;
-    ASSERT_ZARN_OK(qen::_zarnMsgQueue_Create(&q));
-    std::vector<qen::Msg*> msgs;
-    for (int i = 0; i < 2000; ++i) {
-        msgs.push_back(makeMsg(4, i));
-        ASSERT_ZARN_OK(qen::_zarnMsgQueue_AddMessage(q, msgs.back()));
-    }
+TEST_F(MsgQueueShrinkTest, BurstLaneShrinksAndKeepsOrder) {
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(add(makeMsg(4, i)));
     const zarn_uint burst = q->msgs[4]->nA;
     qen::Msg* m = nullptr;
     for (int i = 0; i < 1990; ++i) {
@@ -87,8 +91,6 @@
         ASSERT_ZARN_OK(qen::_zarnMsgQueue_Pop(q, &m));
         EXPECT_EQ(m->sequenceID, i);
     }
-    qen::_zarnMsgQueue_Destroy(q);
-    for (qen::Msg* x : msgs) qen::_zarnMsg_destroy(x);
 }
 
 // Catches: a receive id that overflows instead of starting again at -1.
